The ray tests claim that the nearest hit wins whatever order the fixtures are reported in, but the order is left to the physics library, so a callback that just kept the first or the last report could still pass. Let the tests fix the report order. For the ray straight down, check that the block wins over the floor with either one reported first. Also check that a nearer fixture without a body leaves no body in the result, whether it is reported before or after the block. The checks made through the physics world stay.

The ray helper hands the callback to gPhysWorld->RayCast, so the library decides which fixture reaches ReportFixture first. The test over the block and the floor then looks only at the final result. That result is right, but it is evidence for one order alone, and the test does not know which order that was.

This matters because the mistakes the test is meant to catch depend on the order. Suppose the callback simply kept its latest report. If the library gave the floor and then the block, the block would be left at the end and every check on down would pass. A callback that kept its first report would pass in the opposite case. An upward ray through the same bodies probably helps, but it does not settle the matter either, because the order may change along with the direction.

I want a second helper beside ray that takes the physics bodies in a list and reports their fixtures in that order. For each fixture it calls b2Fixture::RayCast with the segment and a maxFraction of 1, works out the hit point from the returned fraction, and passes fixture, point, normal and fraction to ReportFixture. The callback therefore gets real fixtures and real geometry, and the test controls only the sequence. The alternative is to create the bodies in a different order and hope that the library's tree is walked differently, but that ties the test to library internals and still proves nothing about the order actually used.

For the ray from (0, 1) to (0, -2), the block's top is met at fraction 1/3, which is the point y 0 with a squared distance of 1. The floor's top is met at fraction 0.5, which is y -0.5 with a squared distance of 2.25. Today these two reports arrive in one unknown order. With the helper they arrive as block then floor, and again as floor then block. Both runs must end with mBlock, y 0, an upward normal and a bestDistSq of 1. Keeping the last report fails the first run, and keeping the first report fails the second.

The fixture without a body needs the same treatment, for a slightly different reason. Its top is at y 0.6, so its squared distance is 0.16 against the block's 1. When it is reported after the block, the callback has to replace the block with null as well as move the point. A callback that updated the point but left the old body in place would return a hit at 0.6 that names mBlock. When it is reported first, the block must not fill in the missing body later. Raycast documents body as null when the nearest fixture has none, so both expectations follow from its contract.

To put that fixture into the list, the test needs the b2Body it hangs on, which plainFixture creates and then drops. Returning that pointer is enough. A caller that uses plainFixture as a plain statement still compiles and gets the same fixture, so nothing else has to change. The list holds b2Body pointers rather than Body pointers because only the former exist for both kinds of fixture, and a level body offers its own through physBody.

One trap is a ray that misses a listed body. The helper would then report nothing for it, and an order check with a single report left would pass without testing anything. I therefore expect each listed body to be met at least once, and a badly placed box shows up as a failure. The helper also ignores the value ReportFixture returns. That value tells the library how to go on with the cast, and here the list alone decides what comes next, so these checks pin down which hit is kept and say nothing about clipping.

The existing checks through gPhysWorld remain, because they cover the real path in which the library makes the calls. The ordered checks sit in the same two tests, next to the world ray that runs through the same scene. They use the same tolerances for the point, the normal and the squared distance, since the geometry is the same.

@@ -42,6 +42,33 @@
         q.bestDistSq = FLT_MAX;
         q.origin = from;
         gPhysWorld->RayCast(&q, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+        return q;
+    }
+
+    // The ray against the fixtures of the given physics bodies alone, reported
+    // in the order of the list. It has to meet each of the bodies.
+    Raycast rayInOrder(VuVec2 from, VuVec2 to, std::initializer_list<b2Body*> order)
+    {
+        Raycast q;
+        q.origin = from;
+        b2RayCastInput input;
+        input.p1.Set(from.x, from.y);
+        input.p2.Set(to.x, to.y);
+        input.maxFraction = 1.0f;
+        for (b2Body* b : order)
+        {
+            bool met = false;
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            {
+                b2RayCastOutput output;
+                if (!f->RayCast(&output, input, 0))
+                    continue;
+                met = true;
+                b2Vec2 point = input.p1 + output.fraction * (input.p2 - input.p1);
+                q.ReportFixture(f, point, output.normal, output.fraction);
+            }
+            EXPECT_TRUE(met);
+        }
         return q;
     }
 
@@ -59,14 +86,16 @@
         return q;
     }
 
-    // A fixture of the game's physics world that no level body owns.
-    void plainFixture(float x0, float y0, float x1, float y1)
+    // A fixture of the game's physics world that no level body owns; returns
+    // the physics body it hangs on.
+    b2Body* plainFixture(float x0, float y0, float x1, float y1)
     {
         b2BodyDef def;
         b2Body* b = gPhysWorld->CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(0.5f * (x1 - x0), 0.5f * (y1 - y0), b2Vec2(0.5f * (x0 + x1), 0.5f * (y0 + y1)), 0.0f);
         b->CreateFixture(&shape, 0.0f);
+        return b;
     }
 
     Body* mFloor = nullptr;
@@ -137,6 +166,19 @@
     EXPECT_NEAR(down.normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(down.bestDistSq, 1.0f, 1e-4f);
 
+    // The same ray with the block reported first, then with the floor first.
+    VuVec2 from(0.0f, 1.0f);
+    VuVec2 to(0.0f, -2.0f);
+    for (Raycast const& q : { rayInOrder(from, to, { mBlock->physBody, mFloor->physBody }),
+                              rayInOrder(from, to, { mFloor->physBody, mBlock->physBody }) })
+    {
+        EXPECT_TRUE(q.hit);
+        EXPECT_EQ(q.body, mBlock);
+        EXPECT_NEAR(q.point.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.normal.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(q.bestDistSq, 1.0f, 1e-4f);
+    }
+
     // Up from below: the floor's underside comes first.
     Raycast up = ray(VuVec2(0.0f, -2.0f), VuVec2(0.0f, 1.0f));
     EXPECT_EQ(up.body, mFloor);
@@ -156,11 +198,23 @@
 
 TEST_F(QueryTest, RayHitOnAFixtureWithoutABodyHasNoBody)
 {
-    plainFixture(-0.5f, 0.5f, 0.5f, 0.6f);
-    Raycast down = ray(VuVec2(0.0f, 1.0f), VuVec2(0.0f, -2.0f));
+    b2Body* plain = plainFixture(-0.5f, 0.5f, 0.5f, 0.6f);
+    VuVec2 from(0.0f, 1.0f);
+    VuVec2 to(0.0f, -2.0f);
+    Raycast down = ray(from, to);
     EXPECT_TRUE(down.hit);
     EXPECT_EQ(down.body, nullptr);
     EXPECT_NEAR(down.point.y, 0.6f, 1e-5f);
+
+    // The block behind it gives no body, reported later or earlier.
+    for (Raycast const& q : { rayInOrder(from, to, { plain, mBlock->physBody }),
+                              rayInOrder(from, to, { mBlock->physBody, plain }) })
+    {
+        EXPECT_TRUE(q.hit);
+        EXPECT_EQ(q.body, nullptr);
+        EXPECT_NEAR(q.point.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(q.bestDistSq, 0.16f, 1e-4f);
+    }
 }
 
 TEST_F(QueryTest, ClosestPointMeasuresToTheNearestBodySurface)
